BoundRasApi and ConnectionFolderScope each assume that they are the only live scope of their kind. When two of one kind overlap, whichever is destroyed first empties the RasApi table, or clears the connection folder and its locators, although the other scope is still alive. A test that binds a second module for a few lines, or replaces one folder scope with another, then runs on without the state it asked for. The newest live scope should always stay in effect, and when it goes, the newest remaining one should get its state back. A lone scope must behave as it does today.

Both scopes write process-wide state and take it down unconditionally. The BoundRasApi constructor zeroes RasApi with memset and then binds a module into it, and its destructor zeroes RasApi again before calling FreeLibrary. ConnectionFolderScope sets the test folder and puts kTestConnectionFolders into the wizard's system table. Its destructor sets connectionFolders to an empty value and the folder to an empty string. Neither destructor asks whether the state it wipes is still its own.

With one scope at a time this is correct. With two it is wrong in both possible orders. If the inner scope ends first, the outer one is alive but its state has gone. If the outer scope ends first, it wipes what the inner one put in place. Nothing signals the loss at that moment, so the test fails later, at some call that finds a null entry or no folder, far from the cause.

The second order is easy to reach by accident. The create dialog tests hold their folder scope through a smart pointer and call m_folders.reset(new rastest::ConnectionFolderScope(m_conns)). In such an expression the new object is constructed before reset destroys the old one. If the pointer already holds a scope, the old destructor therefore runs last and wipes the new scope's work. Whether any test does this twice within one fixture still has to be checked, but the idiom makes overlap natural.

Take folder scopes for C:\a and then C:\b as an example, with the pointer reset from the first to the second. Today the second constructor sets g_folder to C:\b and installs the locators. The first destructor then sets connectionFolders to {} and g_folder to an empty string, so a live scope for C:\b has no effect at all. With the new behaviour the first destructor finds that a newer scope is alive and changes nothing, so g_folder stays C:\b and the test locators stay installed.

RasApi shows the nested order. Suppose an outer BoundRasApi has bound Rasapi32.dll, and an inner one names a module that does not exist. LoadLibraryA returns null, so the inner scope has an empty table and m_ok is false, which is what a test of a missing module wants. When the inner scope ends today, RasApi is still all zeroes, while the outer object keeps its m_ok value of true. Afterwards the outer scope's bound table should be back in RasApi.

The simplest remedy would be for each scope to save the previous state and put it back in its destructor. That handles strict nesting but not the reset idiom. There, the old scope would put back whatever preceded it while the new scope is alive, and the new scope would later restore the state of an object that has already been destroyed. For RasApi this could even mean function pointers into a module that has been unloaded. I need to know which scopes are alive, not only what came before each one.

So I keep a list of live scopes per kind, ordered by construction, where each entry names its owner and holds a saved state. Constructing a scope saves the current shared state for the scope that was newest until then, and appends the new owner. Destroying a scope removes its entry wherever it stands. Only when that entry was the last one does the shared state change, either to the state saved for the new last entry or to an empty state when no entry is left.

The list belongs in an anonymous namespace in this source file. The scope classes are declared in a header that several suites include, and they need no new member if the list is keyed by the address of the scope object. That key is safe because both classes delete their copy operations, so a scope's address identifies it for its whole lifetime. The rule is identical for both kinds and only the saved type differs, so one small class template, LiveScopes, serves RasApiTable and the folder state alike.

The saved state should be taken when the next scope begins, not right after a scope has set itself up. A test may null a single entry of RasApi, or call SetTestConnectionFolder to move the folder, while its scope is alive. If I recorded the state only at construction, a short inner scope would silently undo that adjustment. Reading RasApi, g_folder and the connectionFolders member of WizardSystem_get() at the moment of overlap keeps whatever the outer scope's test had arranged by then.

State that exists before the first scope needs a decision. Today a scope that ends leaves an empty table, empty locators and an empty folder, whatever was there before it. I keep that: with no scope alive, the current state is not saved, and the last scope to go leaves the empty values. Tests that use SetTestConnectionFolder without a scope create no entry in the list, so nothing changes for them. An empty locator entry means that the system's own is used, so assigning {} remains the right end state.

The order of teardown matters for RasApi. The existing comment says that the table is emptied before the module goes, so that RasApi does not point into unloaded code. The same must hold when the table is replaced rather than emptied, so the replacement comes before FreeLibrary. If an older scope ends while a newer one is alive, its FreeLibrary releases only its own load reference. If both scopes loaded the same module, LoadLibraryA has counted it twice and the newer scope's pointers remain valid.

The folder side has its own order. The locators are withdrawn before the folder that they read is cleared, and I keep the sequence of locators first and folder second when an older state comes back. Only the connectionFolders member goes through EditSystem, on a copy of the table in use, so any version answer or loader that a test has put in place stays untouched. The constructor keeps its sequence too, folder first and locators second.

The list has no lock. The scopes are probably constructed and destroyed on the test thread only, and the shared table and folder have no lock today either, so this adds no new kind of hazard. If a destructor does not find its owner in the list, it leaves the shared state alone instead of guessing. That should not happen, because both constructors register the object before they do anything else.

A test of this should pin down both orders for both kinds. For nesting, it would compare an entry of RasApi before the inner scope begins and after it ends, and check that the entry is null after the outer scope has gone. For replacement, it would destroy the older folder scope first and check that ParseTestFolder still finds the newer folder. A third case with three scopes, where the middle one goes first, would show that the oldest state returns when the newest scope ends. An adjustment made in the outer scope, such as one nulled entry, should also survive an inner scope.

@@ -5,6 +5,10 @@
  * g_folder. Both locators end in ParseTestFolder, which has the shell parse that path into an
  * item-ID list. The phone-book readers go straight to phonebook.ini, so a test can check what was
  * stored without calling through the RasApi table.
+ *
+ * Scopes of the RasApi table may overlap, and so may scopes of the connection folder, in any order
+ * of destruction. The newest live scope of a kind is in effect. When it goes, the newest one that
+ * is left gets back the state it had, and only the last one to go leaves the state empty.
  */
 #include "ras_test_support.h"
 
@@ -17,20 +21,64 @@
 #include "wizard_messages.h"
 #include "wizard_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rastest {
 
+namespace {
+// The live scopes of one kind, in the order of their construction. The newest one owns the shared
+// state. Each older one has its state saved here, as it was when the next scope was constructed,
+// so changes that a test made to it by then are kept.
+template <typename State>
+class LiveScopes {
+public:
+    // Saves the current shared state for the scope that was the newest so far and makes owner the
+    // newest. With no scope alive, the current state belongs to none and is not saved.
+    void Enter(const void *owner, const State &current) {
+        if (!m_scopes.empty()) m_scopes.back().saved = current;
+        m_scopes.push_back({owner, State()});
+    }
+
+    // Takes owner out, wherever it stands. If it was the newest, apply receives the state to put
+    // in place: the one saved for the newest scope that is left, or an empty one when none is.
+    // Otherwise the shared state belongs to a newer scope and apply is not called.
+    template <typename Apply>
+    void Leave(const void *owner, Apply apply) {
+        auto it = std::find_if(m_scopes.begin(), m_scopes.end(),
+                               [owner](const Scope &s) { return s.owner == owner; });
+        if (it == m_scopes.end()) return;
+        const bool newest = it + 1 == m_scopes.end();
+        m_scopes.erase(it);
+        if (newest) apply(m_scopes.empty() ? State() : m_scopes.back().saved);
+    }
+
+private:
+    struct Scope {
+        const void *owner;
+        State saved;
+    };
+
+    std::vector<Scope> m_scopes;
+};
+
+LiveScopes<RasApiTable> g_bindings;
+}  // namespace
+
 BoundRasApi::BoundRasApi(const char *module) {
-    std::memset(&RasApi, 0, sizeof RasApi);
+    g_bindings.Enter(this, RasApi);
+    // The new scope starts from an empty table, so a module that is missing leaves no entry of an
+    // older scope behind.
+    RasApi = RasApiTable();
     m_module = LoadLibraryA((wiztest::BinDir() + "\\" + module).c_str());
     m_ok = m_module && BindRasApi(m_module, &RasApi);
 }
 
 BoundRasApi::~BoundRasApi() {
-    // The table is emptied before the module goes, so RasApi is not left pointing into unloaded
-    // code.
-    std::memset(&RasApi, 0, sizeof RasApi);
+    // The table is emptied or handed back to an older scope before the module goes, so RasApi is
+    // not left pointing into unloaded code. While a newer scope is alive the table is that scope's
+    // and stays as it is.
+    g_bindings.Leave(this, [](const RasApiTable &next) { RasApi = next; });
     if (m_module) FreeLibrary(m_module);
 }
 
@@ -108,6 +156,18 @@
 namespace {
 std::string g_folder;
 
+// What a ConnectionFolderScope puts in place: the wizard's locators and the folder that they read.
+struct ConnectionFolderState {
+    ConnectionFolderLocators locators;
+    std::string folder;
+};
+
+LiveScopes<ConnectionFolderState> g_folderScopes;
+
+ConnectionFolderState CurrentConnectionFolder() {
+    return {WizardSystem_get().connectionFolders, g_folder};
+}
+
 LPITEMIDLIST TestNetworkConnections() {
     IShellFolder *desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
@@ -131,17 +191,23 @@
 
 const ConnectionFolderLocators kTestConnectionFolders = {TestNetworkConnections, ParseTestFolder};
 
+// Called while a ConnectionFolderScope is alive, this changes the folder of the newest one, which
+// gets the changed folder back after a later scope has come and gone.
 void SetTestConnectionFolder(const std::string &folder) { g_folder = folder; }
 
 ConnectionFolderScope::ConnectionFolderScope(const std::string &folder) {
+    g_folderScopes.Enter(this, CurrentConnectionFolder());
     SetTestConnectionFolder(folder);
     wiztest::EditSystem([&](WizardSystem &s) { s.connectionFolders = kTestConnectionFolders; });
 }
 
 ConnectionFolderScope::~ConnectionFolderScope() {
-    // The locators are withdrawn before the folder they read is cleared.
-    wiztest::EditSystem([&](WizardSystem &s) { s.connectionFolders = {}; });
-    SetTestConnectionFolder(std::string());
+    // Nothing changes while a newer scope is alive. Otherwise the locators are withdrawn, or an
+    // older scope's put back, before the folder they read changes.
+    g_folderScopes.Leave(this, [](const ConnectionFolderState &next) {
+        wiztest::EditSystem([&](WizardSystem &s) { s.connectionFolders = next.locators; });
+        SetTestConnectionFolder(next.folder);
+    });
 }
 
 std::string DesktopDir() {
